Rework the topic reads. Today the column list that read_topic_row relies on is written out in three SELECT statements and the topic order in two, so a changed column or sort key has to be repeated by hand, and a missed copy makes list_topics and topic_tree disagree. topic_tree also copies the topic id of every link row and collects the ideas in a separate map before it builds its nodes, and the two position lookups repeat the same nested-optional handling. Each of these should be stated once and the tree built more directly, with the same results for callers.

I start from read_topic_row. It reads id, title, color, position and kind by column number, and its comment asks every query passed to it to select exactly those columns in that order. Three SELECT texts have to obey that rule: one in list_topics and two in topic_tree, one for each value of ordered. Nothing but care keeps them in step. If someone inserts a column into two of them, the third still compiles, and the reader then takes the wrong column or fails at run time.

The sort has the same weakness. "ORDER BY position IS NULL, position, updated_at, id" stands in list_topics and again in the ordered branch of topic_tree, while the comment on topic_tree promises list_topics order. That promise holds only because two string literals happen to match. Topics that stand in one order in the flat list and in another in the tree would be a confusing defect, and the compiler could not catch it.

I therefore want one function, read_topics, that owns both the column list and the order. It takes the same ordered flag that topic_tree already has and appends the ORDER BY clause only when the flag is set. list_topics then becomes a call with true, and topic_tree passes its own flag through. The reader's comment can name the one query it depends on. The explanation of "position IS NULL" belongs next to the clause, so it moves there too.

Building the text in a std::string costs a small allocation per call. Two constants would not avoid that, because string_view constants cannot be joined the way adjacent literals are, and two complete literals would bring back the duplication. Next to running a query, the allocation is negligible. The finished statement texts are the same as today's, character for character, so SQLite is given exactly the same SQL for both values of ordered.

The second half is the way topic_tree groups its ideas. For each link row it calls r.text(0), which creates a std::string for the topic id, and uses it as a key into notes_by_topic. An id minted by ulid::mint has 26 characters, which is longer than the small-string buffer of the common standard libraries, so this is usually a heap allocation per row just to look up a topic. A second loop then looks up every topic in that map and moves its vector into a TopicNode.

The map is an unneeded stop on the way, because the topics are already known before the first link row is stepped. I can create the nodes first with empty note lists, index them by id, and push each InboxNote straight into the node it belongs to. The index maps a string_view of the node's own id to a pointer to that node. Row offers text_view, which reads the column without a copy, so the lookup needs no string at all.

That makes lifetimes the point to watch. The index keys and pointers refer to memory inside nodes, so the vector must not grow, shrink or reorder while the index is in use. All nodes are pushed before index_nodes runs, and the loop over the rows only appends to a node's notes, which moves neither the node nor its id. The view from text_view is valid only until the next step, and it is used for a single find within the same iteration. The removal of empty topics and the sort come after the last row, when nobody consults the index any more.

A join that returns topic and idea columns together would be another way, but I reject it. It would repeat the title, color, position and kind for every idea, and the ordered mode would need an outer join to keep topics without ideas. It would also mix the topic order with the order of the ideas in one sort. Two reads with a direct attachment keep the existing queries and are easier to check.

For the unordered mode, the present loop skips a topic that has no entry in notes_by_topic, and its comment notes that this is what makes front() safe in the comparison. With nodes created up front, the equivalent is to erase those whose notes are empty just before the sort. std::erase_if keeps the relative order of what remains, and the sort is still a stable_sort, so topics with equal newest times keep the order in which they were read. The language level is no obstacle, since repo.h already uses consteval.

Take three topics, read in the order A, B, C. A has one idea from 2024-03-01, B has none, and C has ideas from 2024-03-05 and 2024-02-01. With ordered false, the present code fills the map with entries for A and C, skips B, and sorts to C, A. The new code makes three nodes, appends one idea to A and two to C, erases B, and sorts to C, A. In C the idea from 2024-03-05 comes first both times, because the rows still arrive newest first.

With ordered true and the same data, both versions return A, B, C, and B has an empty notes vector. An idea linked to both A and C still appears under both, because it arrives as two rows and each row finds its own node. With no topics at all, nodes and the index are empty and the result is an empty vector in either mode.

One corner deserves a thought: a link row whose topic is not among the topics just read. This could probably happen only if another connection commits a new topic and its link between the two reads. Today such a row gets an entry in notes_by_topic that no topic ever picks up. In the new loop, find returns end and the row is passed over, so the result is the same, and the idea's texts are not even read.

The position lookups are a smaller case of the same repetition. select_topic_position and select_last_topic_position both receive an optional of an optional and flatten it with the same conditional. A shared read_position that takes the SQL and the parameters, and ends in value_or(std::nullopt), states this rule once. A missing topic and a topic with a NULL position still both give nullopt, so a caller that wants a neighbour's key, as the code in notes_topics.cpp does, gets the same answer. The advice to use topic_exists to tell the two cases apart stays in the comment.

Since the outcome is meant to be the same, tests should pin results, not structure. The most useful one compares the ids from topic_tree with ordered true against list_topics, with placed and unplaced topics mixed and one topic left empty. A second should cover the unordered mode with an empty topic between two filled ones, plus an idea linked to two topics, and check both the topic order and the order of the notes. For the position lookups, a missing topic, an unplaced one and a placed one are enough. No signature changes, so the callers need no attention.

@@ -8,36 +8,55 @@
 namespace qv::repo {
 namespace {
 
-// Columns are read by number, so a query passed to this reader must select id, title, color,
-// position, kind in exactly that order. The last three may be NULL and stay empty optionals.
+// Columns are read by number, in the order in which read_topics below selects them. The last three
+// may be NULL and stay empty optionals.
 TopicRow read_topic_row(const Row& r) {
   return TopicRow{r.text(0), r.text(1), r.text_or_null(2), r.text_or_null(3), r.text_or_null(4)};
 }
 
+// The one query behind the flat list and the tree. With ordered set, the rows come in topic order:
+// "position IS NULL" is 0 for a placed topic and 1 for an unplaced one, so unplaced topics come
+// last, by updated_at. The id settles remaining ties, which keeps the order the same between
+// calls. Otherwise the rows come as SQLite scans the table.
+std::vector<TopicRow> read_topics(const Conn& conn, bool ordered) {
+  std::string sql = "SELECT id, title, color, position, kind FROM topics";
+  if (ordered) sql += " ORDER BY position IS NULL, position, updated_at, id";
+  return query_rows(conn, sql, {}, read_topic_row);
+}
+
+// Finds a node by its topic id. Keys and pointers refer into nodes, so the index is valid only as
+// long as no node is added, moved or removed; appending to a node's notes is allowed.
+std::unordered_map<std::string_view, TopicNode*> index_nodes(std::vector<TopicNode>& nodes) {
+  std::unordered_map<std::string_view, TopicNode*> index;
+  index.reserve(nodes.size());
+  for (TopicNode& node : nodes) index.emplace(node.id, &node);
+  return index;
+}
+
+// Reads the position in column 0 of the first row. No row and a NULL position both give nullopt.
+std::optional<std::string> read_position(const Conn& conn, std::string_view sql, const Params& params) {
+  return query_row_opt(conn, sql, params, [](const Row& r) { return r.text_or_null(0); }).value_or(std::nullopt);
+}
+
 }  // namespace
 
-// "position IS NULL" is 0 for a placed topic and 1 for an unplaced one, so unplaced topics come
-// last, by updated_at. The id settles remaining ties, which keeps the order the same between
-// calls.
+// Every topic in topic order, which read_topics defines.
 std::vector<TopicRow> list_topics(const Conn& conn) {
-  return query_rows(conn,
-                    "SELECT id, title, color, position, kind FROM topics "
-                    "ORDER BY position IS NULL, position, updated_at, id",
-                    {}, read_topic_row);
+  return read_topics(conn, true);
 }
 
 // With ordered set, every topic is returned in list_topics order, even one without notes.
 // Otherwise topics without notes are dropped and the rest are sorted by their newest note.
 std::vector<TopicNode> topic_tree(const Conn& conn, bool ordered) {
-  std::vector<TopicRow> topics =
-      query_rows(conn,
-                 ordered ? "SELECT id, title, color, position, kind FROM topics "
-                           "ORDER BY position IS NULL, position, updated_at, id"
-                         : "SELECT id, title, color, position, kind FROM topics",
-                 {}, read_topic_row);
+  std::vector<TopicRow> topics = read_topics(conn, ordered);
+  std::vector<TopicNode> nodes;
+  nodes.reserve(topics.size());
+  for (TopicRow& topic : topics) nodes.push_back(TopicNode{std::move(topic), {}});
+  // The index refers into nodes, which therefore keeps its size and order until the last link row
+  // is read.
+  std::unordered_map<std::string_view, TopicNode*> node_by_id = index_nodes(nodes);
 
   // Only live ideas of 'filed' count: tasks and trashed ideas linked to a topic are not listed.
-  std::unordered_map<std::string, std::vector<InboxNote>> notes_by_topic;
   // The sort runs across all topics, and appending rows as they arrive leaves each topic's own
   // list newest first. An item linked to two topics gives two rows and so appears under both.
   Stmt stmt(conn, "SELECT it.topic_id, i.id, i.content, i.created_at FROM item_topic it "
@@ -46,20 +65,17 @@
   stmt.bind({});
   while (stmt.step()) {
     Row r = stmt.row();
-    notes_by_topic[r.text(0)].push_back(InboxNote{r.text(1), r.text(2), r.text(3)});
+    // The topic id is only looked up, so a view of it is enough. A link to a topic that the first
+    // query did not return is passed over.
+    auto it = node_by_id.find(r.text_view(0));
+    if (it == node_by_id.end()) continue;
+    it->second->notes.push_back(InboxNote{r.text(1), r.text(2), r.text(3)});
   }
 
-  std::vector<TopicNode> nodes;
-  nodes.reserve(topics.size());
-  for (TopicRow& topic : topics) {
-    auto it = notes_by_topic.find(topic.id);
-    // Besides hiding empty topics, this skip guarantees that front() in the sort below always has
-    // a note to read.
-    if (!ordered && it == notes_by_topic.end()) continue;
-    std::vector<InboxNote> notes = it == notes_by_topic.end() ? std::vector<InboxNote>{} : std::move(it->second);
-    nodes.push_back(TopicNode{std::move(topic), std::move(notes)});
-  }
   if (!ordered) {
+    // Besides hiding empty topics, this guarantees that front() in the sort below always has a
+    // note to read. It moves nodes, so node_by_id must not be used from here on.
+    std::erase_if(nodes, [](const TopicNode& node) { return node.notes.empty(); });
     // Each list is newest first, so its first idea is the topic's newest.
     std::stable_sort(nodes.begin(), nodes.end(), [](const TopicNode& a, const TopicNode& b) {
       return a.notes.front().created_at > b.notes.front().created_at;
@@ -89,20 +105,16 @@
                     first_text);
 }
 
-// The outer optional says whether the topic exists, the inner one whether its position is set.
-// Both cases collapse to nullopt, so a caller that must tell them apart needs topic_exists.
+// A missing topic and a topic without a position both give nullopt, so a caller that must tell
+// them apart needs topic_exists.
 std::optional<std::string> select_topic_position(const Conn& conn, std::string_view topic_id) {
-  std::optional<std::optional<std::string>> row = query_row_opt(
-      conn, "SELECT position FROM topics WHERE id = ?1", {topic_id}, [](const Row& r) { return r.text_or_null(0); });
-  return row ? *row : std::nullopt;
+  return read_position(conn, "SELECT position FROM topics WHERE id = ?1", {topic_id});
 }
 
 // NULL positions are filtered out, so nullopt means that no topic has been placed yet.
 std::optional<std::string> select_last_topic_position(const Conn& conn) {
-  std::optional<std::optional<std::string>> row =
-      query_row_opt(conn, "SELECT position FROM topics WHERE position IS NOT NULL ORDER BY position DESC LIMIT 1", {},
-                    [](const Row& r) { return r.text_or_null(0); });
-  return row ? *row : std::nullopt;
+  return read_position(conn,
+                       "SELECT position FROM topics WHERE position IS NOT NULL ORDER BY position DESC LIMIT 1", {});
 }
 
 // ---- writes ----
